The check in the ImageRowCells test that a coloured image row is as wide as the table header depends on a hand-counted correction for the row's multi-byte symbols. It should compare widths in terminal columns directly, so that it reads plainly and needs no recount when the row's cells change.

The comparison in ImageRowCells wants to say that the header and the db:15 row are equally wide on a terminal, but it says so in bytes. The visible lambda strips the escape codes, then each side subtracts two bytes for every │. The row side also subtracts 2 * 3, because the row holds ✗, ✗ and ✓ and the header does not. That last constant is a property of this particular row, counted by hand. If one of those cells became plain ASCII, the row could still be aligned and the expectation would fail by two until someone corrected the 3.

What the assertion needs is a width that does not depend on which symbols a line holds. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that lack this pattern counts characters. The │, ✓ and ✗ symbols take one column each, so for these lines the character count is the column count. I put this in a columns helper, which also strips the colour codes with the same pattern that visible uses. The assertion then becomes a plain equality of two calls. Adding ✓ and ✗ to the symbols that count looks for would also remove the constant, but it would keep a list of symbols that has to follow the renderer.

Take the fragment "│ ✓ │", which is 11 bytes long. The present arithmetic gives 11 minus 4 for the two bars, minus 2 for a tick that the author has to know about, which is 5. With columns the result is 5 with no correction. For "\x1b[33m0/4/0/1\x1b[0m" both ways drop the two codes and arrive at 7.

The helper would be wrong for double-width or combining characters, so its comment limits the claim to the symbols that the report draws. A char may be signed, so I convert it to unsigned char before masking. The check stays as strict as before, because a row that is one column too wide or too narrow still breaks the equality. The separate expectation that the padding stays outside the colour codes is still needed and stays as it is. The comment at the top of the file lists the small helpers, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * exact lines, mostly in uncoloured mode so the expected strings stay readable. Coloured output is
  * checked by stripping its escape codes and comparing the result with the uncoloured text, so the
  * layout checks made on plain output also hold for colour. Small helpers render a report, count
- * occurrences of a piece and pull out the one line holding a piece. The full demonstration report
- * is compared byte for byte with a golden file.
+ * occurrences of a piece, pull out the one line holding a piece and measure a line in columns. The
+ * full demonstration report is compared byte for byte with a golden file.
  */
 #include "report/text_renderer.hpp"
 
@@ -46,6 +46,15 @@
   // of the text; with none after it, the length npos - start takes the rest of the text.
   const size_t start = text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// The terminal columns `line` takes up: none for colour codes and one per UTF-8 character, which
+// holds for the symbols the report draws. Bytes of the form 10xxxxxx only continue a character.
+size_t columns(const std::string& line) {
+  size_t n = 0;
+  for (const char c : std::regex_replace(line, std::regex("\x1b\\[[0-9]+m"), ""))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 TEST(TextRenderer, FullDemonstrationReportWithoutColour) {
@@ -163,14 +172,7 @@
   const std::string coloured = render(report, false);
   const std::string header = line_with(coloured, "CVEs (C/H/M/L)");
   const std::string row = line_with(coloured, "db:15");
-  const auto visible = [](const std::string& text) {
-    return std::regex_replace(text, std::regex("\x1b\\[[0-9]+m"), "");
-  };
-  // │, ✓ and ✗ each take three bytes of UTF-8 but one column, so subtracting two per symbol turns
-  // byte lengths into column counts; the row holds three such symbols the header lacks, ✗, ✗ and
-  // ✓, hence the extra 2 * 3.
-  EXPECT_EQ(visible(header).size() - count(visible(header), "│") * 2,
-            visible(row).size() - count(visible(row), "│") * 2 - 2 * 3);
+  EXPECT_EQ(columns(header), columns(row));
   // The colour wraps only the CVE text; the padding after it stays outside the codes, so the cell
   // keeps its uncoloured width.
   EXPECT_NE(row.find("\x1b[33m0/4/0/1\x1b[0m        "), std::string::npos);
